Tidy the table archive tests so that a table and its two period dates are spelled out once where they are reused. Today the whole-copies test repeats the literal dates of its two periods in each archiving call and again when it works out the archive paths. The naming test writes the same path call and the same failure label in both of its branches. A mistyped date could make a test archive one period and read another. Keep every existing check, and keep failures labelled with table and dates.

The whole-copies test works with two periods of table "39", and it identifies each of them only by string literals. The dates "01.01.05" and "31.03.05" stand in two ArchiveFormTable calls and in the PeriodArchivePath call that fills the variable a. The dates "01.04.05" and "30.06.05" stand in one ArchiveFormTable call and in a PeriodArchivePath call nested inside an EXPECT_EQ. Nothing ties these literals together, so a reader has to compare them to see that the archive being read is the one just made. The two periods are also treated differently, because the first has a named path and the second does not.

The loop in the naming test has the same kind of repetition. Both branches call PeriodArchivePath with c.table, c.begin and c.end, and both stream the same three values as the failure message. The first branch ends in continue, which makes two alternatives look like an early exit. A change to the label has to be made twice, and the copies can drift apart.

What repeats in both tests is the triple of table, begin and end, so I give it a small struct, DatedArchive, in an unnamed namespace. It has three one-line members: Path returns the archive's path, Bytes reads the archive, and Make archives the live file. Each one only forwards to PeriodArchivePath, sys::ReadFileBytes or ArchiveFormTable, so the tests still exercise the program's own functions. Constants for the four dates would remove the literals but still leave begin and end to be paired by hand at each call. Lambdas inside the whole-copies test would not help the naming loop.

In the loop I build a DatedArchive from the case and put its label in one SCOPED_TRACE, followed by a plain if and else. The last case, table "99" with "01.01.05", "31.03.05" and an empty path, shows that the outcome is unchanged. Now it enters the empty-path branch, expects sys::Exception from PeriodArchivePath and continues. Afterwards it enters the same branch and expects sys::Exception from archive.Path(), which makes the same call. If that check fails, the label is still "99 01.01.05 31.03.05", but it is printed as a trace entry instead of being appended to the message. I leave the table of cases as it is, since splitting it by outcome would need a second case type and a second loop.

In the whole-copies test, a and b become the two archives, declared at the top. After the first a.Make(), the live file is written as installed + "B" and b.Make() runs, so a.Bytes() must equal installed and b.Bytes() must equal installed + "B". Then the live file becomes installed + "C", a.Make() runs again, and a.Bytes() must equal installed + "C". These are the values the present lines expect, in the same order. The first Make still copies the installed file untouched, so I do not fold the write of the live file into Make.

One small difference is that the path of the first archive is kept in a string today, while Bytes works it out at each read. That is safe here, because the path depends on the table, the dates and the program folder, and these lines change none of them. It also means that the second read asks for the name again, which is harmless.

No new check is needed, because the expectations already pin the behaviour: the exception or the path for each case, the three byte comparisons, and the final count of 2 entries in the archive folder. That count still matters, since it shows that archiving the same dates again replaces a file and does not add a third. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -7,6 +7,19 @@
 #include "tests/tallyscope_shell/shell_fixture.h"
 
 using namespace tallyscope;
+
+namespace {
+
+// A table's archive of one period, by its two dates as typed.
+struct DatedArchive {
+    std::string table, begin, end;
+
+    std::string Path() const { return PeriodArchivePath(table, begin, end); }
+    std::string Bytes() const { return sys::ReadFileBytes(Path()); }
+    void Make() const { ArchiveFormTable(table, begin, end); }
+};
+
+}  // namespace
 
 TEST_F(TallyscopeTest, ArchiveNamesFollowTheTwoDates) {
     struct Case {
@@ -28,32 +41,33 @@
         {"99", "01.01.05", "31.03.05", ""},
     };
     for (const Case& c : cases) {
+        const DatedArchive archive{c.table, c.begin, c.end};
+        SCOPED_TRACE(archive.table + " " + archive.begin + " " + archive.end);
         if (c.path.empty()) {
-            EXPECT_THROW(PeriodArchivePath(c.table, c.begin, c.end), sys::Exception)
-                << c.table << " " << c.begin << " " << c.end;
-            continue;
+            EXPECT_THROW(archive.Path(), sys::Exception);
+        } else {
+            EXPECT_EQ(archive.Path(), root.PathOf(Own(c.path)));
         }
-        EXPECT_EQ(PeriodArchivePath(c.table, c.begin, c.end), root.PathOf(Own(c.path)))
-            << c.table << " " << c.begin << " " << c.end;
     }
 }
 
 TEST_F(TallyscopeTest, ArchivesAreWholeCopiesOfTheLiveTable) {
+    const DatedArchive a{"39", "01.01.05", "31.03.05"};
+    const DatedArchive b{"39", "01.04.05", "30.06.05"};
     const std::string live = LiveTablePath("39");
     ASSERT_EQ(live, root.PathOf(Own("db\\39\\39.dbf")));
     EXPECT_EQ(LiveTablePath("99"), "");
     const std::string installed = sys::ReadFileBytes(live);
 
     // Period A archived; the live file then holds B and is archived too.
-    ArchiveFormTable("39", "01.01.05", "31.03.05");
+    a.Make();
     sys::WriteFileBytes(live, installed + "B");
-    ArchiveFormTable("39", "01.04.05", "30.06.05");
-    const std::string a = PeriodArchivePath("39", "01.01.05", "31.03.05");
-    EXPECT_EQ(sys::ReadFileBytes(a), installed);
-    EXPECT_EQ(sys::ReadFileBytes(PeriodArchivePath("39", "01.04.05", "30.06.05")), installed + "B");
+    b.Make();
+    EXPECT_EQ(a.Bytes(), installed);
+    EXPECT_EQ(b.Bytes(), installed + "B");
     // The same dates again replace their archive.
     sys::WriteFileBytes(live, installed + "C");
-    ArchiveFormTable("39", "01.01.05", "31.03.05");
-    EXPECT_EQ(sys::ReadFileBytes(a), installed + "C");
+    a.Make();
+    EXPECT_EQ(a.Bytes(), installed + "C");
     EXPECT_EQ(sys::ListDir(root.PathOf(Own("db\\39\\39"))).size(), 2u);
 }
